Qt's own check boxes lose information in some states. A partially checked box looks the same as an unchecked one. A disabled box keeps a bright white label, and a disabled checked box keeps its full white fill, so both still seem usable. Radio buttons have no rules in the application style sheet, so they stand out beside the styled check boxes.

Please give partially checked boxes a mark of their own, dim the label and the mark of disabled boxes, and make radio buttons match check boxes in the same states. Enabled checked and unchecked boxes should look as they do now.

The style sheet gives `QCheckBox` a white label and an indicator with hover, checked and disabled rules. That covers an ordinary two-state box, but the indicator can be in more states than that. Once a style sheet takes over an indicator, Qt draws what the rules describe, so a state without a rule falls back to the base look.

The clearest loss is the partially checked state. Only `:checked` brings a white fill and the tick image. A tri-state box in its middle state gets the base rule, which is a white border at 0.6 and a white fill at 0.06. An unchecked box gets exactly the same values, so the user cannot tell "some" from "none".

The disabled state is only half handled. The one disabled rule for check boxes dims the indicator's border to 0.2 and touches nothing else. The label has `color: white` with no disabled counterpart, whereas `QPushButton:disabled` switches its text to `rgba(164, 166, 168, 0.6)`. The palette does dim `WindowText`, `Text` and `ButtonText` for the disabled group, but the explicit colour in the style sheet takes precedence over it for check boxes.

A disabled box that is checked makes this worse. The `:checked` rule sets the background to white, and the later `:disabled` rule changes only the border colour. The result is a solid white square with a faint border and a white label, which reads as an active control. Under the new rules the same box keeps its image and the 0.2 border, its fill drops to white at 0.35, and its label takes the grey at 0.6.

Radio buttons have the simpler problem that the sheet has no rule for them, so Fusion draws them from the palette. They need the same size, border, hover and disabled treatment as check boxes. I therefore put both widgets in shared selectors instead of copying the block. Only the corner radius and the selected mark differ, and these get rules of their own.

The two missing marks need a shape. The tick comes from an image resource, but a dash and a dot would each need a new resource file, probably with a second variant for the disabled state. A gradient can draw both shapes inside the sheet. Stops that lie close together give a nearly sharp edge, so a linear gradient yields a band and a radial one yields a dot. This also lets the disabled version differ by a single opacity.

Each gradient is needed at full strength and dimmed, and writing the long stop lists twice would invite the copies to drift apart. So `dashBackground` and `dotBackground` build the text from one opacity, and the sheet takes the four results through numbered places and `arg`. The colours come from `QVStyle::white` and are written with `name(QColor::HexArgb)`, a form that the settings view already uses in its own style sheet. The overload of `arg` that takes several strings fills all the places in one pass. The rules hold no other percent signs, and I note in the comment that a percent sign before a digit is now reserved.

The geometry is easy to check. The indicator is 14 pixels plus a border of 1 on each side, so it is 16 across. A radius of 8 makes that a circle for the radio button, while the check box keeps its 4. The dash is solid from 0.44 to 0.56 of the height, which is about two of the 16 pixels. The dot is solid up to half of the gradient's radius, so it is about 8 pixels wide and fades out just beyond that. Around both marks the gradient uses white at 0.06, the fill of an unchecked indicator.

Rule order needs some care. `:checked`, `:indeterminate` and `:disabled` carry equal weight, so the shared disabled rule has to stay after the other two for its border colour to win. The dimmed fills use two states together, such as `:checked:disabled`, which outweighs `:checked` alone. They set only the background, so the 0.2 border still applies. I considered putting a dimmed background straight into the general disabled rule, but that would also fill disabled unchecked boxes and make them look partly selected.

Take a partially checked box that is enabled. At present its border is at 0.6 and its fill at 0.06, the same as an unchecked box. With the new rules its border is fully white and a white band crosses the middle. Disabling it turns the border to 0.2 and the band to 0.35. An enabled checked box still gets a white background, a white border and the tick, and an unchecked one still gets 0.6 and 0.06.

The disabled label colour is a literal, like the one already used for buttons and combo boxes. It equals `navText` at 0.6, which is what `palette` sets for the disabled group. Deriving all of these from one function would be a separate cleanup, so I only extend the comment beside the palette loop to say that the style sheet repeats the colour. The comments on radii and on the covered widgets also need to mention radio buttons.

A test should pin down that the sheet contains rules for `QRadioButton::indicator`, for `QCheckBox::indicator:indeterminate` and for the disabled label. It should also check that none of `%1` to `%4` is left in the returned text, since a leftover placeholder would make Qt reject the sheet or a rule in it. The appearance itself is best checked by eye, with both widgets in each state, enabled and disabled. Any widget with a style sheet of its own can still override these rules, and whether one does so for a check box or radio button still has to be checked.

@@ -17,6 +17,31 @@
 namespace quarnvel {
 
 namespace {
+
+// The faint fill of an unchecked indicator, which also surrounds the marks drawn below. It matches
+// the 0.06 in the indicator rule of the style sheet.
+QString indicatorFill()
+{
+    return QVStyle::white(0.06).name(QColor::HexArgb);
+}
+
+// The mark of a partially checked box: a level band across the middle, about two pixels of the
+// indicator's 16. Stops that lie close together give the band its nearly sharp edges.
+QString dashBackground(double opacity)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.43 %1, "
+                          "stop:0.44 %2, stop:0.56 %2, stop:0.57 %1, stop:1 %1)")
+        .arg(indicatorFill(), QVStyle::white(opacity).name(QColor::HexArgb));
+}
+
+// The mark of a selected radio button: a dot about half as wide as the indicator. The wider gap
+// between its stops smooths the round edge.
+QString dotBackground(double opacity)
+{
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+                          "stop:0 %2, stop:0.5 %2, stop:0.6 %1, stop:1 %1)")
+        .arg(indicatorFill(), QVStyle::white(opacity).name(QColor::HexArgb));
+}
 
 // Works on its own copy of the colour. The opacity must already lie between 0 and 1, since it is
 // not clamped here as it is in white.
@@ -104,7 +129,8 @@
     palette.setColor(QPalette::Dark, Qt::black);
     palette.setColor(QPalette::Shadow, Qt::black);
     // Setting a role without a group writes it for all groups, so the dimmed disabled colours must
-    // come after the general ones or they would be overwritten.
+    // come after the general ones or they would be overwritten. The disabled rules of the style
+    // sheet repeat this colour as a literal.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, withOpacity(navText(), 0.6));
     return palette;
@@ -113,11 +139,14 @@
 // Where rules of equal weight match, the later one wins, so the disabled rules stand after the
 // hover, checked and default ones. Radii are tied to the sizes: a combo box is at least 26 + 2
 // borders = 28 high, and 14 is half of that; a scroll bar handle is 10 - 2 * 2 = 6 thick, and 3 is
-// half of that. Changing a height, border or margin means changing the radius with it.
+// half of that; a radio button's indicator is 14 + 2 borders = 16 across, and 8 makes it a circle.
+// Changing a height, border or margin means changing the radius with it.
 QString QVStyle::styleSheet()
 {
-    // Qt's own buttons, pop-up menus and check boxes (in alerts, sheets, pages and file dialogs)
-    // drawn like the kit's outlined capsules; thin dark scroll bars; no icons on dialog buttons.
+    // Qt's own buttons, pop-up menus, check boxes and radio buttons (in alerts, sheets, pages and
+    // file dialogs) drawn like the kit's outlined capsules; thin dark scroll bars; no icons on
+    // dialog buttons. %1 to %4 take the marks passed to arg at the end, so a percent sign before a
+    // digit must not be used for anything else in the text.
     return QStringLiteral(R"(
 QPushButton {
     color: white; background: transparent; border: 1px solid rgba(255, 255, 255, 0.35);
@@ -127,14 +156,22 @@
 QPushButton:pressed { background: rgba(255, 255, 255, 0.18); }
 QPushButton:default { border-color: rgba(255, 255, 255, 0.85); }
 QPushButton:disabled { color: rgba(164, 166, 168, 0.6); border-color: rgba(255, 255, 255, 0.12); }
-QCheckBox { color: white; spacing: 8px; }
-QCheckBox::indicator {
-    width: 14px; height: 14px; border: 1px solid rgba(255, 255, 255, 0.6); border-radius: 4px;
+QCheckBox, QRadioButton { color: white; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: rgba(164, 166, 168, 0.6); }
+QCheckBox::indicator, QRadioButton::indicator {
+    width: 14px; height: 14px; border: 1px solid rgba(255, 255, 255, 0.6);
     background: rgba(255, 255, 255, 0.06);
 }
-QCheckBox::indicator:hover { border-color: white; }
+QCheckBox::indicator { border-radius: 4px; }
+QRadioButton::indicator { border-radius: 8px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: white; }
 QCheckBox::indicator:checked { background: white; border-color: white; image: url(:/quarnvel/tabler-check.svg); }
-QCheckBox::indicator:disabled { border-color: rgba(255, 255, 255, 0.2); }
+QCheckBox::indicator:indeterminate { background: %1; border-color: white; }
+QRadioButton::indicator:checked { background: %3; border-color: white; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: rgba(255, 255, 255, 0.2); }
+QCheckBox::indicator:checked:disabled { background: rgba(255, 255, 255, 0.35); }
+QCheckBox::indicator:indeterminate:disabled { background: %2; }
+QRadioButton::indicator:checked:disabled { background: %4; }
 QComboBox {
     color: white; background: rgb(16, 17, 17); border: 1px solid rgba(255, 255, 255, 0.16);
     border-radius: 14px; padding: 0 10px 0 14px; min-height: 26px;
@@ -156,7 +193,9 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
-)");
+)")
+        // Each mark at full strength and dimmed; 0.35 is also the fill of a disabled checked box.
+        .arg(dashBackground(1.0), dashBackground(0.35), dotBackground(1.0), dotBackground(0.35));
 }
 
 void QVStyle::install(QApplication &application)
